ReadQuoted goes wrong when a backslash escapes a Shift_JIS character. Only the lead byte is treated as escaped, so a trail byte of 0x5C counts as a new backslash. The closing quote can then be missed, or the trail byte lost from the value. An escaped two-byte character should be taken whole, with other escapes behaving as today, so that Japanese quoted strings read correctly.

The loop in ReadQuoted already knows that a Shift_JIS trail byte can look like syntax. It tests for a pair before it tests for a quote or a backslash, and its comment gives that reason. The backslash branch does not follow the same rule. It advances pos by one, appends the single byte text[pos], and lets the loop go on. If that byte is a lead byte, the next round starts on the trail byte, which is then judged as if it were a character of its own.

Take a string with the bytes 22 5C 95 5C 22, where end is 5 and the opening quote is at 0. At present the backslash at 1 escapes only 95. The 5C at 3 then looks like another backslash and escapes the 22 at 4, so the range runs out without a closing quote. The result is -1, with 95 22 in out. With the whole pair escaped, out receives 95 5C, the 22 at 4 closes the string, and the result is 5. In 22 5C 95 5C 41 22 the returned position is 6 either way, but today out holds 95 41, because the trail byte is dropped as an escape. It should hold 95 5C 41.

The remedy is to measure the escaped character in the same way as an unescaped one. I put the pair test, together with its bound, into a small file-local helper named CharacterLength, and both branches use it. Repeating the condition inside the backslash branch would also work, but the two copies could drift apart, and a difference between them is exactly the present fault. Skipping the backslash and letting the next round handle the character is not an option, because an escaped quote would then close the string.

The bound matters at the end of the range. When a backslash is followed by a lead byte that is the last byte before end, the helper answers 1, so nothing is read beyond end and that byte is appended alone, as it is now. An escaped quote, backslash or other single byte also has length 1 and gives the same output and position as before. An escaped CR or LF is still appended, since I am only changing how much an escape covers. The position has to advance whether or not out is null: HeaderParameters.cpp passes nullptr just to step over a string, and it depends on the returned position alone.

Tests should pin down both byte sequences above, checking the position and the content, and should repeat the first one with a null out. Two more cases guard the unchanged behaviour: an escaped quote between ordinary letters, and a backslash with a lone lead byte at the end of the range. A pair whose trail byte is an ordinary letter, such as 95 41, already comes out right when escaped, so it would not reveal the fault on its own.

@@ -12,6 +12,17 @@
 #include "plugins/messages/mailtransport/JapaneseCodeConverter.h"
 
 namespace MailText {
+
+namespace {
+
+// Number of bytes of the character at pos, which must lie before end: 2 for a Shift_JIS pair that
+// is whole inside the range, otherwise 1. A lead byte right before end counts as a single byte.
+int32_t CharacterLength(const unsigned char* text, int32_t pos, int32_t end)
+{
+    return pos + 1 < end && JapaneseCodeConverter::IsShiftJisPair(text + pos) ? 2 : 1;
+}
+
+}  // namespace
 
 bool IsBreakByte(unsigned char byte)
 {
@@ -136,14 +147,19 @@
         unsigned char byte = text[pos];
         // This test has to come before those for quote and backslash, or a trail byte would be
         // taken for one of them.
-        if (pos + 1 < end && JapaneseCodeConverter::IsShiftJisPair(text + pos)) {
+        if (CharacterLength(text, pos, end) == 2) {
             if (out) out->Append(text + pos, 2);
             ++pos;
         } else if (byte == '"') {
             return pos + 1;
         } else if (byte == '\\' && pos + 1 < end) {
             ++pos;
-            if (out) out->Append(text[pos]);
+            // The escape covers a whole character: in the bytes 5C 95 5C 22 the second 5C is the
+            // trail byte of the escaped pair, not a new backslash, and the 22 closes the string.
+            const int32_t length = CharacterLength(text, pos, end);
+            if (out) out->Append(text + pos, uint32_t(length));
+            // The loop itself steps over the last byte of the character.
+            pos += length - 1;
         } else if (byte != '\r' && byte != '\n' && out) {
             out->Append(byte);
         }
